The decoder's container tests leave part of the contract unpinned. Nothing covers resizing a grid without a fill value. Whole rows are only tested for one bad index, and reading an array's elements as one sequence is not tested at all. No test says what a refused size does to contents already held, and division by zero is accepted with any kind of decode error. Please pin these behaviours, on const objects too where rows and array indexes are read, so that a regression in the unchecked or unfilled paths shows up here and not in a misread symbol.

The tests pin the checked element access well, but they mostly stop there. The containers also offer ways that trade a check or a fill for speed: `ResetForOverwrite` gives a grid a new shape without filling it, `Row` hands out a whole row, and `Elements` gives an array's contents as one span. These are the places where a mistake is least likely to be caught at run time. Today the first and the last have no test at all, and `Row` has a single one: asking for row 2 of a grid two rows high.

The zero divisor is the smallest weakness. The present check is `EXPECT_THROW(RoundedQuotient(1, 0), DecodeError)`, which passes for a `DecodeError` of any kind. If the division began to report `DecodeErrorKind::Index`, `RoundedQuotient(1, 0)` would still satisfy it, although a front end would then explain the wrong problem. Comparing the result of `KindOf` with `DecodeErrorKind::Overflow`, as the check just above it does for -32768 / -1, makes that case fail. It is also no looser than before, because a call that raises no `DecodeError` cannot yield the kind `Overflow`.

I run that check for the dividends 1, 0 and -32768. Zero over zero is the case that a shortcut for a zero dividend could turn into a quiet 0, and -32768 is the end of the 16-bit range, where a sign change made before the zero test could go wrong. A `SCOPED_TRACE` names the dividend, so a failure says at once which of the three broke. The three share one expectation, so a short loop reads better than three copies.

For `Row`, the present test covers only the upper limit, and only through the non-const grid. I add row -1, and I repeat both limits through `constGrid`, which the test already declares. The const and non-const forms are separate overloads, so a bounds check lost from one of them would not show in a test of the other. Row -1 matters because, without a lower check, the span would begin one row before the storage.

Bounds alone do not show that a row is the right row. So a separate test fills a 3 by 2 grid with 7, takes row 1, and writes 10 and 12 through the span at positions 0 and 2. Afterwards `grid(0, 1)` must be 10, `grid(1, 1)` still 7 and `grid(2, 1)` 12, while `grid(2, 0)`, the last cell of the row above, must keep its 7. A span that started one cell too early would put the 10 into that cell. The const row must have three elements as well and show the 12, which proves that it views the same cells.

`ResetForOverwrite` needs care about what may be expected of it. It exists for a stage that writes every cell before any is read, so the test must not claim that old values survive or that cells become zero. Either claim would freeze an accident of the storage into the contract. What can be pinned is the shape: width, height, and the limits that follow from them. I therefore write the last cell first and only then read it back.

Each case starts from a 3 by 2 grid and moves to 2 by 3, 1 by 2 or 5 by 4. The first is the most telling, because both shapes have six cells, and code that looks only at the count could decide that nothing has changed. With the new shape in force, `At(2, 0)` and `At(0, 3)` must be index errors and cell (1, 2) must hold the 5 just written. If the old width of 3 were kept, `At(2, 0)` would succeed and the test would fail. The other two cases cover fewer and more cells; growing to 5 by 4 also checks that the last of twenty cells can really be used.

Refused sizes get two additions. The loop tries `Reset` on a fresh grid for each bad size, and `ResetForOverwrite` should refuse the same sizes with the same `DecodeErrorKind::EmptyArray`. Reusing the loop's table is better than writing a second one, since the two functions are meant to agree and a size added later then covers both. The fresh grid stays, so the existing check is untouched.

The second addition concerns a grid that already holds something. I fill a 2 by 1 grid with 6, let both functions refuse the bad size, and then expect the width 2, the height 1 and the value 6 at (1, 0). This matters because one decoder is used for symbol after symbol, and its containers probably live as long as it does. A refusal that had already stored the new width would leave a shape that no longer fits the storage, and the bounds checks would then trust it. Checking the dimensions and a cell together catches that order of steps.

The array test gets the same treatment. At that point the array has three elements, with 9 at index 0 and 4 at index 2, so `Elements` must return a span of three that shows those two values. Index 3 is also tried through a const reference, for the same overload reason as with rows. Then `Reset(0)` must be refused, with the size still 3 and the 4 still at index 2. All of this comes before the existing `Reset(1)`, because the span must not be used once the array has been resized.

The span types are written out by name, which calls for `<span>` among the includes. I could have used `auto`, but the written type also states in plain view that a const grid and `Elements` give read-only elements. The span sizes are checked with `ASSERT_EQ`, so that a span that is too short ends the test before anything indexes past its end.

The opening comment has to follow. It says that the grid and array tests go through `Reset` and that failures are mostly told apart by kind. The first is no longer the whole story once `ResetForOverwrite` is exercised, and the word "mostly" loses its reason when the zero divisor is checked by kind as well. Only the tests change here; the expectations follow the behaviour that the containers and the division are already meant to have.

@@ -1,14 +1,16 @@
 /*
  * Pins the arithmetic and the bounds rules that the decoder's containers and division rely on.
  * Quotients are compared as 16-bit values, halves going to the even neighbour. The grid and array
- * tests go through Reset, which sets size and fill together, and then probe indexes on both sides
- * of each limit. Failures are expected as DecodeError, mostly told apart by the kind that KindOf
- * extracts from the callable.
+ * tests set the size through Reset, or through ResetForOverwrite where nothing is filled, and then
+ * probe indexes on both sides of each limit. Row and Elements must show the same values as At.
+ * Failures are expected as DecodeError, told apart by the kind that KindOf extracts from the
+ * callable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "decoder/support/CheckedArray.h"
@@ -42,7 +44,11 @@
 TEST(RoundingTest, AQuotientOutside16BitsOverflows) {
     // The quotient is 32768, one more than a 16-bit signed value can hold.
     EXPECT_EQ(KindOf([] { RoundedQuotient(-32768, -1); }), DecodeErrorKind::Overflow);
-    EXPECT_THROW(RoundedQuotient(1, 0), DecodeError);
+    // A zero divisor is reported as an overflow too, whatever the dividend.
+    for (const int a : {1, 0, -32768}) {
+        SCOPED_TRACE(std::to_string(a) + " / 0");
+        EXPECT_EQ(KindOf([&] { RoundedQuotient(a, 0); }), DecodeErrorKind::Overflow);
+    }
 }
 
 TEST(Grid2DTest, EveryIndexOutsideTheGridIsAnIndexError) {
@@ -67,6 +73,9 @@
     const Grid2D<std::int16_t>& constGrid = grid;
     EXPECT_EQ(KindOf([&] { constGrid.At(1, 2); }), DecodeErrorKind::Index);
     EXPECT_EQ(KindOf([&] { grid.Row(2); }), DecodeErrorKind::Index);
+    EXPECT_EQ(KindOf([&] { grid.Row(-1); }), DecodeErrorKind::Index);
+    EXPECT_EQ(KindOf([&] { constGrid.Row(2); }), DecodeErrorKind::Index);
+    EXPECT_EQ(KindOf([&] { constGrid.Row(-1); }), DecodeErrorKind::Index);
 }
 
 TEST(Grid2DTest, AnEmptyOrNegativeDimensionIsRefused) {
@@ -80,6 +89,17 @@
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         Grid2D<std::int16_t> grid;
         EXPECT_EQ(KindOf([&] { grid.Reset(c.Width, c.Height); }), DecodeErrorKind::EmptyArray);
+        EXPECT_EQ(KindOf([&] { grid.ResetForOverwrite(c.Width, c.Height); }),
+                  DecodeErrorKind::EmptyArray);
+        // A refusal comes before anything is replaced, so a filled grid keeps its shape and cells.
+        Grid2D<std::int16_t> filled;
+        filled.Reset(2, 1, 6);
+        EXPECT_EQ(KindOf([&] { filled.Reset(c.Width, c.Height); }), DecodeErrorKind::EmptyArray);
+        EXPECT_EQ(KindOf([&] { filled.ResetForOverwrite(c.Width, c.Height); }),
+                  DecodeErrorKind::EmptyArray);
+        EXPECT_EQ(filled.Width(), 2);
+        EXPECT_EQ(filled.Height(), 1);
+        EXPECT_EQ(filled(1, 0), 6);
     }
 }
 
@@ -92,6 +112,45 @@
     // This cell held 1 before the second Reset, whose omitted fill value means 0.
     EXPECT_EQ(grid(1, 2), 0);
     EXPECT_EQ(KindOf([&] { grid.At(3, 0); }), DecodeErrorKind::Index);
+}
+
+TEST(Grid2DTest, ResetForOverwriteTakesTheNewShape) {
+    struct Case {
+        int Width, Height;
+    };
+    // From 3 x 2: the same six cells in another shape, then fewer cells, then more.
+    const Case cases[] = {{2, 3}, {1, 2}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        Grid2D<std::int16_t> grid;
+        grid.Reset(3, 2, 7);
+        grid.ResetForOverwrite(c.Width, c.Height);
+        EXPECT_EQ(grid.Width(), c.Width);
+        EXPECT_EQ(grid.Height(), c.Height);
+        EXPECT_EQ(KindOf([&] { grid.At(c.Width, 0); }), DecodeErrorKind::Index);
+        EXPECT_EQ(KindOf([&] { grid.At(0, c.Height); }), DecodeErrorKind::Index);
+        // What the cells hold now is not promised, so the last one is written before it is read.
+        grid.At(c.Width - 1, c.Height - 1) = 5;
+        EXPECT_EQ(grid(c.Width - 1, c.Height - 1), 5);
+    }
+}
+
+TEST(Grid2DTest, ARowIsAViewOfItsOwnCells) {
+    Grid2D<std::int16_t> grid;
+    grid.Reset(3, 2, 7);
+    const std::span<std::int16_t> row = grid.Row(1);
+    ASSERT_EQ(row.size(), 3u);
+    row[0] = 10;
+    row[2] = 12;
+    EXPECT_EQ(grid(0, 1), 10);
+    EXPECT_EQ(grid(1, 1), 7);
+    EXPECT_EQ(grid(2, 1), 12);
+    // The cell stored just before the row is the end of row 0 and keeps its fill.
+    EXPECT_EQ(grid(2, 0), 7);
+    const Grid2D<std::int16_t>& constGrid = grid;
+    const std::span<const std::int16_t> constRow = constGrid.Row(1);
+    ASSERT_EQ(constRow.size(), 3u);
+    EXPECT_EQ(constRow[2], 12);
 }
 
 TEST(CheckedArrayTest, IndexAndEmptySizeErrors) {
@@ -107,6 +166,17 @@
     EXPECT_EQ(array.At(0).Value(), 9);
     EXPECT_EQ(KindOf([&] { array.At(-1); }), DecodeErrorKind::Index);
     EXPECT_EQ(KindOf([&] { array.At(3); }), DecodeErrorKind::Index);
+    const CheckedArray<Int16>& constArray = array;
+    EXPECT_EQ(KindOf([&] { constArray.At(3); }), DecodeErrorKind::Index);
+    // Elements shows the same values in index order.
+    const std::span<const Int16> elements = array.Elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].Value(), 9);
+    EXPECT_EQ(elements[2].Value(), 4);
+    // A refused size leaves the three elements as they were.
+    EXPECT_EQ(KindOf([&] { array.Reset(0); }), DecodeErrorKind::EmptyArray);
+    EXPECT_EQ(array.Size(), 3);
+    EXPECT_EQ(array.At(2).Value(), 4);
     array.Reset(1);
     EXPECT_EQ(array.Size(), 1);
     EXPECT_EQ(array.At(0).Value(), 0);
